When a card's message is moved away, its id can stay in the selection even though the message is gone. When the action bar's move or copy finishes, the whole selection is cleared, including messages picked while it was running. A finished move or copy should take just its own messages out of the selection, so that the selection matches what the user picked.

The cause is that no single place owns the link between the list and the selection. `dropMessages` changes the list only, and its comment leaves the selection to callers. The delete path does its part by filtering the removed ids out of `selectedL`. `moveSelected` instead calls `selectedL.set({})`, which is correct only if nothing was picked during its wait. A card's move probably goes through the same `move` and then does nothing about the selection. That call chain is worth confirming before I rely on it.

Two examples show the effect. With 5 and 7 selected, dropping message 5 today leaves `selectedL` at 5, 7, although 5 is no longer in the list. With the selection handled inside `dropMessages`, it becomes 7. In the second case the user starts a move of 5 and 7 and ticks 9 while it runs, so the selection is 5, 7, 9 when the move returns. Today `set({})` empties it, whereas filtering by the moved ids leaves 9. The user's latest pick is lost without any sign, and a stale id can make the number of selected messages wrong.

I want `dropMessages` to do both jobs, because a message that leaves the list should not remain selected. The delete path can then lose its own filtering and gets the same result in the same order: first the list, then the selection. Adding the filter to the move path alone would also work, but it would repeat the delete code and leave the next caller with the same trap. The reload stays with the callers. `moveSelected` then needs only its reload after success, and a move that does not succeed still leaves the selection alone, so the user can try again.

Copying differs because the messages stay in the list, so `dropMessages` does not fit. `copySelected` can note the selected ids just before it calls `fileCopy` and take exactly those out afterwards. Reading `selectedL` again after the wait is essential, since writing back a list computed earlier would lose newer picks. `fileCopy` reports no result, so the copied messages leave the selection even if the user cancels, as they do today. The `alive` check still comes before any member is touched.

The reload after a move probably keeps only selected messages that are on the page it brings back, so a pick made further down can still be dropped there. That is a separate rule and I leave it alone. Tests should pin down a card's move of a selected message with another one selected, and a pick made while `fileMove` or `fileCopy` is still pending, with the reload returning that message. They should also confirm that an undisturbed move or copy still ends with an empty selection.

@@ -205,12 +205,16 @@
     return !picked.isEmpty() && wxCanMoveOrCopy(picked);
 }
 
-// Changes the list only; callers take care of the selection and the reload.
+// Takes the messages out of the list and out of the selection, since a message that is gone must
+// not stay selected. Other selected messages keep their order; callers take care of the reload.
 void WxRobotViewModel::dropMessages(const QList<qint64>& ids)
 {
     QList<SdkWxMsgListItem> kept = data();
     kept.removeIf([&ids](const SdkWxMsgListItem& message) { return ids.contains(message.itemid()); });
     setData(std::move(kept));
+    QList<qint64> left = selectedL.value();
+    left.removeIf([&ids](qint64 id) { return ids.contains(id); });
+    selectedL.set(std::move(left));
 }
 
 // The ids are a copy, so changing the selection while the question is open does not change what
@@ -243,9 +247,6 @@
     // The cards' messages and their selection go first, without waiting for the reload that
     // follows.
     dropMessages(ids);
-    QList<qint64> left = selectedL.value();
-    left.removeIf([&ids](qint64 id) { return ids.contains(id); });
-    selectedL.set(std::move(left));
     // One reload for the whole removal.
     NasEventBus::fire(RefreshWxRobotEvent());
     services_.prompts.toast(texts.lately().successfullyDeleted());
@@ -299,9 +300,10 @@
     const LifeGuard::Ticket alive = guard_.ticket();
     auto moving = move(selectedMessages());
     const bool moved = co_await std::move(moving);
-    // Without success the selection stays, so the user can try again with the same messages.
+    // Without success the selection stays, so the user can try again with the same messages. After
+    // success dropMessages has already taken the moved messages out of it; clearing it here would
+    // also lose messages picked during the move.
     if (alive && moved) {
-        selectedL.set({});
         reloadFirstPage();
     }
 }
@@ -317,11 +319,15 @@
     for (const SdkWxMsgListItem& message : picked) {
         paths.append(message.data().getString("absolute_path"));
     }
+    const QList<qint64> copied = selectedL.value();
     auto copying = services_.fileCopy(paths);
     co_await std::move(copying);
-    // fileCopy reports no result, so the selection is cleared whenever it finishes.
+    // fileCopy reports no result, so the copied messages leave the selection whenever it finishes.
+    // The selection is read anew, because messages picked during the copy stay selected.
     if (alive) {
-        selectedL.set({});
+        QList<qint64> left = selectedL.value();
+        left.removeIf([&copied](qint64 id) { return copied.contains(id); });
+        selectedL.set(std::move(left));
     }
 }
 
